The battle play target fuzzes the battle file but not the play. Every input gets the same three party members and the same fixed rhythm of Enter and arrow presses, so menu paths that need another order of keys, a held key or another party size are hardly reached.

Let an input carry a play script after its last NUL byte: first the party size, one to five, then the keys to hold and for how long. An input without a NUL byte must still play with today's party and rhythm. Keys held when one input ends must not count as held in the next.

At present the input bytes decide one thing, which is the content of the battle file. The write to the file takes all `size` bytes, `MakeParty` always sets `partyCount` to 3, and `Keys` works out the keyboard from the frame number alone. The fuzzer can therefore search freely over boards and enemies, but it meets each of them with the same player.

That player is quite limited. Enter goes down on even frames and comes up on odd ones, so it is never held for two frames in a row. An arrow goes down on each frame where `frame % 3` is 1, in the order up, left, down, right. Both conditions meet only on frames 4, 10, 16 and so on, and there the arrow is always left or right. Up or down together with Enter never happens, and neither does the same arrow twice in succession. A choice in the battle that needs one of these is reached only if the file happens to bring it about in another way.

The party has the same problem. `kMaxSideSize` is 5, and the party's sheets are an array of that size, but the target fills only three of them. A lone member and a full side are both ordinary cases for placement and turn order, and an input has no means to ask for either.

I want the play to be part of the input, so that libFuzzer can mutate it and keep what gives new coverage. One option is to hash the file bytes into a seed for a random player. I decide against it, because then any change of one byte in the file also changes every key press. The fuzzer could not improve the two separately, and a minimised finding would be hard to read. Explicit script bytes keep a small mutation small.

The script needs a place in the input that leaves plain battle files alone. Taking the first few bytes as a header would shift the meaning of every plain battle file used as a seed. A NUL byte is a better separator, since a text file has no ordinary use for one. I split at the last NUL and not at the first, so that the loader can still be given NUL bytes inside the file: an input only has to hold one more of them further on. The cost is that a script byte is never zero, so a pause with no key down lasts at least two frames, written as 0x20. I accept that. Saved inputs that already contain a NUL byte are read differently from now on, while those without one are written to the file whole, as they are today.

The first script byte gives the party size as one plus the byte modulo `kMaxSideSize`, which always lies between 1 and 5. I leave out an empty party on purpose, because `LoadBattle` refuses it and nothing would be played. Each further byte holds keys: the low five bits stand for Enter, up, left, down and right, and the top three bits say how many additional frames they stay down, so one byte covers one to eight frames. With `kFrames` at 400, between 50 and 400 bytes fill a whole run. When the script runs out, the fixed rhythm takes over. Without that, a short script would leave the battle waiting at the first prompt for all the remaining frames.

Take an input that ends in the bytes 0x00, 0x04, 0xE1. Today these three bytes are written into the battle file, the party has three members, and Enter is down on frames 0, 2, 4 and 6. With the script, the file stops before the 0x00, and 0x04 gives a party of five. In 0xE1 the low bits select Enter alone and the top bits are 7, so Enter is down on frames 0 to 7 without a break. Frame 8 is even, so the fixed rhythm holds it once more, and the next fresh press comes on frame 10.

An input that is only a battle file gives the other case. No NUL is found, so the whole input is written out, the party size stays at 3 and the script is empty. `Keys` then falls through to the same two conditions as today, with the same frame number, and the presses are identical. If the input ends exactly at its NUL byte, the remainder is empty, and the party and rhythm are again the usual ones.

Two pieces of state matter more once these values vary. A run with five members would leave four filled sheets behind for a later run with one, so `MakeParty` now clears all five sheets and fills only those in use. The second is the keyboard. `Keys` copies `current` to `previous` at the start of each frame, and on frame 0 `current` still holds the last frame of the input before. If a battle ends on an even frame, Enter is still down there, and the first Enter of the next input is not a new press. Scripts that hold keys would make this common, so I reset `game.keys` before each play.

Some combinations are odd, such as left and right down together. I do not filter them, since a real keyboard can produce them and the battle has to cope. Member `i` gets skills `i`, `15 - i` and 10, which for a fifth member are 4, 11 and 10, all below `kSkillCount`. The agility formula gives that member 65, which is an unremarkable value.

The existing properties stay as they are and now apply to scripted play too. I add no new one, because I would have to infer from the battle code what must hold on each frame, and a wrong guess would be reported as a finding. What deserves pinning down are seed inputs: a plain file, the same file with a lone NUL at its end, one with a party of one, and one with a party of five and a long hold. The first two should play the same way, apart from nothing but the separator. The file already uses `std::copy`, `std::fill` and `std::to_string` without naming their headers, so I include those along with `<string_view>`.

@@ -1,8 +1,16 @@
 // A battle file, then the battle it starts played for a bounded number of frames: the turn flow,
 // enemy planning, action resolution and the battle screen on whatever the file holds (values far
-// outside the usual range above all), with Enter pressed every other frame and the cursor moved.
+// outside the usual range above all).
+//
+// Behind the input's last NUL byte comes a play script: a byte for the party's size, then one for
+// each stretch of held keys. An input without a NUL byte is all battle file. Without a script, and
+// once it has run out, Enter is pressed every other frame and the cursor moved.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "battle/battle_screen.h"
@@ -18,6 +26,36 @@
 
 constexpr int kFrames = 400;
 constexpr std::int32_t kBattle = 3;
+constexpr int kUsualPartySize = 3;
+
+// The keys of a script byte's low bits, lowest first; the bits from kHoldShift up say for how many
+// frames more they stay down.
+constexpr int kScriptKeys[] = {tsumiki::kKeyEnter, tsumiki::kKeyUp, tsumiki::kKeyLeft,
+                               tsumiki::kKeyDown, tsumiki::kKeyRight};
+constexpr int kHoldShift = 5;
+
+struct KeyScript {
+  std::string_view bytes;  // not played yet
+  std::uint8_t held = 0;   // the byte being played
+  int framesLeft = 0;      // how many frames it still lasts
+};
+
+struct PlayInput {
+  std::string_view file;
+  int partySize = kUsualPartySize;
+  KeyScript keys;
+};
+
+// Splits at the last NUL byte, so that a battle file can still hold NUL bytes of its own.
+PlayInput SplitInput(std::string_view input) {
+  PlayInput play;
+  const std::size_t mark = input.rfind('\0');
+  play.file = input.substr(0, mark);
+  if (mark == std::string_view::npos || mark + 1 == input.size()) return play;
+  play.partySize = 1 + static_cast<std::uint8_t>(input[mark + 1]) % tsumiki::kMaxSideSize;
+  play.keys.bytes = input.substr(mark + 2);
+  return play;
+}
 
 // Skills of every kind of reach and target, so that each id a battle file names does something.
 void MakeSkills(tsumiki::Game& game) {
@@ -33,23 +71,39 @@
   }
 }
 
-void MakeParty(tsumiki::Game& game) {
+void MakeParty(tsumiki::Game& game, int partySize) {
   using namespace tsumiki;
   Party& party = game.party;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kMaxSideSize; ++i) {
     CharacterSheet& sheet = party.partySheets[static_cast<std::size_t>(i)];
     sheet = CharacterSheet{};
+    if (i >= partySize) continue;  // emptied of what a larger party left there
     sheet.name = "member" + std::to_string(i);
     sheet.attributes = {10, 10, 10, 30, 15, 10, 10, 25 + 10 * i, 10};
     sheet.skills = {i, 15 - i, 10};
   }
-  party.partyCount = 3;
+  party.partyCount = partySize;
 }
 
-void Keys(tsumiki::Game& game, int frame) {
+// Holds the script's keys for one frame; false when the script has run out.
+bool PlayScript(tsumiki::Game& game, KeyScript& script) {
+  if (script.framesLeft == 0) {
+    if (script.bytes.empty()) return false;
+    script.held = static_cast<std::uint8_t>(script.bytes.front());
+    script.bytes.remove_prefix(1);
+    script.framesLeft = 1 + (script.held >> kHoldShift);
+  }
+  --script.framesLeft;
+  for (std::size_t bit = 0; bit < std::size(kScriptKeys); ++bit)
+    if (((script.held >> bit) & 1) != 0) game.keys.current[kScriptKeys[bit]] = 1;
+  return true;
+}
+
+void Keys(tsumiki::Game& game, int frame, KeyScript& script) {
   using namespace tsumiki;
   std::copy(std::begin(game.keys.current), std::end(game.keys.current), std::begin(game.keys.previous));
   std::fill(std::begin(game.keys.current), std::end(game.keys.current), 0);
+  if (PlayScript(game, script)) return;
   if (frame % 2 == 0) game.keys.current[kKeyEnter] = 1;
   const int arrows[] = {kKeyUp, kKeyLeft, kKeyDown, kKeyRight};
   if (frame % 3 == 1) game.keys.current[arrows[(frame / 3) % 4]] = 1;
@@ -62,7 +116,9 @@
   Game& game = fuzz::FuzzGame();
   fuzz::ForgetWarnings(game);
   if (game.skillDefinitions.empty()) MakeSkills(game);
-  MakeParty(game);
+  PlayInput play = SplitInput(fuzz::Bytes(data, size));
+  MakeParty(game, play.partySize);
+  game.keys = Keyboard{};  // nothing held over from the previous input
   game.events.clear();
   game.log = MessageLog{};
   game.battle = BattleFlow{};
@@ -73,7 +129,7 @@
   std::filesystem::create_directories(file.parent_path());
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(play.file.data(), static_cast<std::streamsize>(play.file.size()));
   }
   if (!BeginBattle(game, kBattle)) {
     FUZZ_REQUIRE(game.gameState == GameState::Field);
@@ -81,7 +137,7 @@
   }
   FUZZ_REQUIRE(game.gameState == GameState::Battle);
   for (int frame = 0; frame < kFrames && game.gameState == GameState::Battle; ++frame) {
-    Keys(game, frame);
+    Keys(game, frame, play.keys);
     bool endedEarly = UpdateBattle(game);
     if (!endedEarly && game.gameState == GameState::Battle && frame % 8 == 0) {
       game.kit.SetDrawTarget(kBackBuffer);
